The tips window shows two folders, and both are meant to appear exactly as they are, whatever characters they hold. The tests vary only the picture folder; the sound folder is always expected as one fixed, harmless path. Please cover the sound folder for a program folder without a trailing separator, with one, and with mark-up characters in its name. The check that a folder is not drawn bold or as a link should also become stricter: today it passes when no run holds the folder, and it does not look for links at all. The program itself stays unchanged.

The tips window names two folders: the picture folder, and the sound folder, which is the program folder followed by Sound. The contract of TipsContent is that both are shown exactly as they are, whatever characters they hold. The existing data-driven test has a single column, folder, and that column only feeds the picture folder. In its expected text the sound folder is one fixed path without any special character.

So half of the promise is untested. If the program folder went into the mark-up without being escaped, the current expectations would still hold, because a plain path looks the same escaped or not. The separator before Sound has the same problem. One fixed program folder cannot show that a second spelling, with the separator already there, gives the same sound folder.

The second weakness is in the loop over the runs. Its comment says that nothing of the folder is drawn bold or as a link, but the code tests only Bold and Underline, and only for a run whose text contains "/home". TRun has no field for a link target, so a link drawn without an underline would pass. If no run contained "/home", the loop would check nothing and still succeed.

I give TRun a field Href, filled from anchorHref() of the fragment's character format. That is where a QTextDocument keeps the target of a link, and the label probably relies on it for its A tag. I have not confirmed that, so the folder check must not depend on Href alone.

For that reason the check becomes a function, CheckFolderRun, which looks for the folder together with the quotes around it and requires exactly one run that holds all of it. Runs makes one entry for each stretch with a single character format. If part of the folder had its own format, for instance bold or a link, the folder would be split over several runs and the count would be 0. This works however the label stores its links, and it also removes the silent success when nothing matches.

The function searches for the quoted folder and not for a prefix such as "/home", because it has to serve both folders and because a prefix proves little. A run that holds only "/home/a" satisfies the present condition although the rest of the name may look different. With the whole quoted name as the search text, the Bold, Underline and Href checks apply to every character of the folder.

For the sound folder I considered adding columns to the existing test. That would force every picture folder row to repeat a program folder and an expected sound folder, although the two folders follow different rules. The picture folder keeps its text, trailing separator included, while the program folder is always given with exactly one trailing separator. A separate test with the columns programFolder and soundFolder states that second rule directly, and the existing rows stay as they are.

The new test needs a different program folder for each row. Calling SetProgramFolder on FProg would leave the last row's folder behind for any later test that expects the usual one, and a reset at the end of the function would be skipped when a check returns early. I therefore create a local TPQProg and point the global PQProg at it through a QScopedValueRollback. The rollback restores the pointer on every way out. The local object and the rollback are both declared before the dialog, so the dialog is destroyed while PQProg still points at a live object. The comment at the top of the file says where the globals point, so it has to mention this exception.

Take the program folder /srv/a<b>&amp;<a href="x">y</a>. If it were inserted unescaped, the label would leave out the tags and turn the entity into a bare ampersand, so the window would show /srv/a&y/Sound. No present test supplies such a program folder, so the mistake would go unnoticed. The new row expects the full literal name followed by /Sound, and the comparison of the last part of the text fails if a single character is lost.

The separator rows are simpler. Both /srv/Programm and /srv/Programm/ have to give /srv/Programm/Sound. Code that always added a separator would show /srv/Programm//Sound for the second row, and code that never added one would show /srv/ProgrammSound for the first. The mark-up row has no double slash inside the name, because I do not want it to depend on whether SetProgramFolder tidies paths.

For the text itself I compare only the end of the plain text, from the heading's last word to the list of file types. The beginning holds the picture folder and is already compared in full by the other test. The picture folder is still set to a known value, because the model is shared between the tests, and CheckFolderRun is applied to it as well. This shows that the two folders are not swapped or mixed up when the program folder is unusual.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of ProgramFolder and TipsContent, and from the wording that the present tests already expect. The existing test keeps its full text comparison and its rows, and its look check only becomes stricter. Because the checks live in a function of their own, a failure there returns to the inspecting code, and OpenTips then still presses the button. The modal window is therefore closed and the run does not hang.

@@ -2,7 +2,8 @@
  * Opens the help window and the tips window behind its button, and checks layout, mark-up, texts
  * and keyboard use. The tips are put together from two globals, PQProg for the title and the sound
  * folder and PQDiashow for the picture folder, which initTestCase points at members of the test
- * object. A modal window holds up the code that opens it, so a TModalAnswers object has to exist
+ * object; the test of the sound folder puts a TPQProg of its own in PQProg while it runs.
+ * A modal window holds up the code that opens it, so a TModalAnswers object has to exist
  * beforehand; it acts from the window's own event loop. The look of a text is read back from the
  * label's document as a list of runs.
  */
@@ -17,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTextBlock>
 
@@ -34,6 +36,8 @@
     // 0 when the format sets no size in pixels.
     int PixelSize;
     QString Family;
+    // The target of the link the run belongs to, empty when it is no link.
+    QString Href;
 };
 
 // Walks the document block by block and makes one entry for each fragment, a stretch of text with
@@ -55,10 +59,29 @@
                          format.foreground().style() == Qt::NoBrush ? QColor()
                                                                     : format.foreground().color(),
                          format.intProperty(QTextFormat::FontPixelSize),
-                         families.isEmpty() ? QString() : families.first()};
+                         families.isEmpty() ? QString() : families.first(),
+                         format.anchorHref()};
         }
     }
     return runs;
+}
+
+// Checks that the tips show the folder, with the quotes around it, in one plain look: neither bold
+// nor underlined nor as a link.
+void CheckFolderRun(const QTextDocument &document, const QString &folder)
+{
+    const QString quoted = QLatin1Char('"') + folder + QLatin1Char('"');
+    int found = 0;
+    for (const TRun &run : Runs(document)) {
+        if (!run.Text.contains(quoted))
+            continue;
+        QVERIFY(!run.Bold && !run.Underline);
+        QVERIFY(run.Href.isEmpty());
+        ++found;
+    }
+    // A folder with a look of its own in some part is split over several runs, and none of them
+    // holds all of it.
+    QCOMPARE(found, 1);
 }
 
 } // namespace
@@ -261,6 +284,39 @@
         }
     }
 
+    void TipsShowSoundFolderExactly_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("soundFolder");
+        // Exactly one separator stands before Sound, whether the program folder brings it or not.
+        QTest::newRow("without trailing separator") << "/srv/Programm"
+                                                    << "/srv/Programm/Sound";
+        QTest::newRow("with trailing separator") << "/srv/Programm/"
+                                                 << "/srv/Programm/Sound";
+        QTest::newRow("mark-up characters") << "/srv/a<b>&amp;<a href=\"x\">y</a>"
+                                            << "/srv/a<b>&amp;<a href=\"x\">y</a>/Sound";
+    }
+    void TipsShowSoundFolderExactly()
+    {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, soundFolder);
+        TPQProg prog;
+        prog.SetProgramFolder(programFolder);
+        // Restores the global even when a failed check leaves the test early.
+        const QScopedValueRollback<TPQProg *> rollback(PQProg, &prog);
+        FModel.PictureFolder = QStringLiteral("/srv/Bilder");
+        TfrmHelp dialog;
+        OpenTips(dialog, [&](TMarkupTaskWindow *tips) {
+            const auto *content = tips->findChild<TMarkupLabel *>(QStringLiteral("Content"));
+            QVERIFY(content);
+            const QString ending = QStringLiteral("Ordner:\n\n  \"") + soundFolder +
+                                   QStringLiteral("\"\n(WAV,MID,MP3,WMA)");
+            QCOMPARE(content->PlainText().right(ending.size()), ending);
+            CheckFolderRun(content->Document(), soundFolder);
+            CheckFolderRun(content->Document(), FModel.PictureFolder);
+        });
+    }
+
     void TipsShowFoldersExactly_data()
     {
         QTest::addColumn<QString>("folder");
@@ -286,13 +342,9 @@
                                         "Unterordner anlegen und Bilder hineinkopieren.)\n\n\n"
                                         "Sounddateien für Hintergrundmusik einfügen in "
                                         "Ordner:\n\n  \"/opt/Vuridev/Sound\"\n(WAV,MID,MP3,WMA)"));
-            // Nothing of the folder is drawn bold or as a link.
-            for (const TRun &run : Runs(content->Document())) {
-                // The headings around the folder are bold by their own mark-up, so only the run
-                // with the folder is checked.
-                if (run.Text.contains(QLatin1String("/home")))
-                    QVERIFY(!run.Bold && !run.Underline);
-            }
+            // Nothing of the folder is drawn bold or as a link. The headings around it are bold by
+            // their own mark-up, so only the run with the folder is checked.
+            CheckFolderRun(content->Document(), folder);
         });
     }
 
